Several generator tests pass even when the sampled sentences are wrong. One only counts distinct sentences, one only limits their length, one discards its sample, and one checks for a trailing space that the test's own helper appends, which is also undefined for an empty sentence. A generator that stops one level early or leaves a derivation unfinished could go unnoticed. We want these tests to check the actual sentences for their small grammars, to cover several depth bounds, and to show that a derivation exactly as deep as the bound is accepted without a retry.

The weakest check is the one on the grammar where `D` can never finish. It asserts that `s.back()` is a space, but `sample` appends a space after every word, so the assertion holds for any sentence with at least one word. If the generator returned an empty sentence, `s` would be an empty string and `back()` on it would be undefined behaviour instead of a clean failure. The neighbouring check that no `d` occurs is sound, but it says nothing about whether the derivation ended properly.

The other tests are incomplete in a similar way. The three-by-two grammar expects six distinct strings without saying which ones, so six malformed strings would satisfy it. The recursive grammar only requires that each string be no longer than `"a a a "`, which is an upper limit. A generator that rejected derivations one level too early would produce shorter sentences, still count retries, and pass. The `S -> a b` sample is thrown away altogether, so only its retry count is verified.

Two examples make this concrete. Suppose a faulty generator yields `"a a "` for the grammar with the unfinishable `D`, losing the final `b`. Today `back()` is a space and no `d` is found, so both checks pass; with the sentence split into words, the last word is `a` rather than `b` and the test fails. Or suppose a bound of 4 keeps only one-word and two-word sentences. Their strings have sizes 2 and 4, both within the present limit of 6, so nothing fails; compared with the set `"a "`, `"a a "`, `"a a a "`, the missing third sentence shows up at once.

I compare whole sets wherever the language within the bound is finite and small. Keeping the length limit and adding a separate check that the longest sentence appears would also catch the early cut-off, but a set comparison covers both sides in one assertion and prints both sets when it fails. A small `distinct` helper keeps the conversion from a sample to a set in one place. For the grammar with `D`, the sentences can be long under a bound of 50, so I check their shape instead: any number of `a` words followed by one `b`. I split them with `wordsOf`, which the grammar text header already provides, and assert that the word list is not empty before reading its last element. I also require more than one distinct sentence there, because a generator that always took `b` would otherwise pass.

The relation between depth and length deserves more than one value. In `T -> S ; S -> a S | a`, `T` takes one level and each word takes one more, so a bound of D allows exactly the lengths from 1 to D - 1. I run bounds 2 to 5 and build the expected set for each. Bound 2 leaves only `"a "`, and bound 5 reaches four words. The depth goes into the failure message so that a broken bound is identifiable.

The samples are random but seeded, so each run repeats the same outcome. The sizes still have to make a missing sentence very unlikely. With uniform choices, the rarest sentence at bound 5 has probability 1/15 among accepted ones, and 500 samples are ample for that. A retry is expected about once in sixteen attempts there, so requiring at least one stays safe. For the six-sentence grammar I keep the seed and the sample size, since the present count of six already shows that every combination occurs.

Finally, the four-level chain from `S` to `C` is only tried with a bound of 3, where it must fail. The same grammar with a bound of 4 should give the single word `c` with zero retries. That follows from the documented rule that only a derivation deeper than the bound, or larger than `kMaxNodes` nodes, is discarded, and it fits `S -> a b` succeeding at bound 1. Together the two bounds pin the limit from both sides.

@@ -10,6 +10,11 @@
 #include <set>
 
 namespace {
+
+// The different sentences of a sample, to compare with everything a small grammar derives.
+std::set<std::string> distinct(const std::vector<std::string>& sentences) {
+    return std::set<std::string>(sentences.begin(), sentences.end());
+}
 
 std::vector<std::string> sample(const grammar::Grammar& g, std::uint64_t seed, int depth, int n, long* retries = nullptr) {
     grammar::Generator generator(g, seed, depth, "test");
@@ -27,19 +32,27 @@
     const grammar::Grammar g = grammarFromText("S -> A B ; A -> x | y | z ; B -> u | v");
     EXPECT_EQ(sample(g, 3, 10, 50), sample(g, 3, 10, 50));
     EXPECT_NE(sample(g, 3, 10, 50), sample(g, 4, 10, 50));
-    const auto all = sample(g, 3, 10, 300);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 6u);
+    const std::set<std::string> all = {"x u ", "x v ", "y u ", "y v ", "z u ", "z v "};
+    EXPECT_EQ(distinct(sample(g, 3, 10, 300)), all);
 }
 
 // S nests one level per word: a bound of D levels keeps sentences of at most D - 1 words, and the
 // longer derivations are retried and counted.
 TEST(Generator, DeepDerivationsAreRetriedAndCounted) {
     const grammar::Grammar g = grammarFromText("T -> S ; S -> a S | a");
-    long retries = 0;
-    for (const auto& s : sample(g, 1, 4, 500, &retries)) EXPECT_LE(s.size(), std::string("a a a ").size());
-    EXPECT_GT(retries, 0);
+    for (int depth = 2; depth <= 5; ++depth) {
+        std::set<std::string> fitting;
+        std::string text;
+        for (int words = 1; words < depth; ++words) {
+            text += "a ";
+            fitting.insert(text);
+        }
+        long retries = 0;
+        EXPECT_EQ(distinct(sample(g, 1, depth, 500, &retries)), fitting) << "depth " << depth;
+        EXPECT_GT(retries, 0) << "depth " << depth;
+    }
     long none = 0;
-    sample(grammarFromText("S -> a b"), 1, 1, 20, &none);
+    EXPECT_EQ(distinct(sample(grammarFromText("S -> a b"), 1, 1, 20, &none)), std::set<std::string>{"a b "});
     EXPECT_EQ(none, 0);
 }
 
@@ -47,7 +60,15 @@
 // and so is a grammar whose derivations (nearly) never fit the bound.
 TEST(Generator, GrammarsWithoutFiniteDerivations) {
     const auto ok = sample(grammarFromText("S -> a S | D | b ; D -> d D"), 1, 50, 20);
-    for (const auto& s : ok) EXPECT_EQ(s.back(), ' ') << s;
+    EXPECT_GT(distinct(ok).size(), 1u);
+    // Every sentence is finished: any number of a's, then the one b.
+    for (const auto& s : ok) {
+        std::vector<std::string> words = wordsOf(s);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), "b") << s;
+        words.pop_back();
+        EXPECT_EQ(words, std::vector<std::string>(words.size(), "a")) << s;
+    }
     for (const auto& s : ok) EXPECT_EQ(s.find('d'), std::string::npos) << s;
 
     EXPECT_THROW(grammar::Generator(grammarFromText("S -> a S"), 1, 50, "test"), tessel::FatalError);
@@ -56,6 +77,10 @@
     grammar::Generator shallow(deep, 1, 3, "test");
     EXPECT_THROW(shallow.sentence(), tessel::FatalError);
     EXPECT_EQ(shallow.retries(), grammar::Generator::kMaxTriesPerSentence);
+    // With one level more the same derivation fits exactly, at the first try.
+    grammar::Generator exact(deep, 1, 4, "test");
+    EXPECT_EQ(exact.sentence(), std::vector<std::string>{"c"});
+    EXPECT_EQ(exact.retries(), 0);
 }
 
 }  // namespace
